The cleaning message is built from several translated texts, and it assumes that each of them has something to say. When a translation is empty or holds only white space, its separators are written anyway, so the user sees a bare "  -- " or a hole of blank lines. Let a language leave out any part of the cleaning message by leaving its text blank: the request, the card steps, the remark or the closing text. A blank part should leave neither a dash nor a gap behind. Messages whose texts all have content must stay exactly as they are, including their spacing.

CleanMessage glues its texts together with fixed separators. A card model gets the request, "\n\n", the steps and another "\n\n", and then "  -- " and the remark unless kCleanCardWithout259 holds the model. Another model gets the request, and then "\n\n  -- " and the remark unless kCleanRequestOnly holds it. Finally "\n\n  -- " and the closing text are appended for every model. None of these steps looks at the text it is about to add.

This matters because the texts are translations, and a language may have nothing useful to say for one of them. The remark is the obvious candidate, since the two model groups already show that a message can do without it. A blank value in a language file probably reaches this function as an empty string, although how CMultiLang treats a key with nothing after it still has to be checked. Whatever the source, an empty result from GetString produces a visibly broken message today.

Take a model that is neither a card model nor in kCleanRequestOnly, with the request "Clean now.", an empty remark and the closing text "Press OK.". The present code returns "Clean now.\n\n  -- \n\n  -- Press OK.", so the dialog shows a dash with nothing behind it. I want "Clean now.\n\n  -- Press OK.", which is the layout that a kCleanRequestOnly model already gets. A blank remark then reads like a remark that was never meant to be there.

The cause is that the separators belong to the sequence of statements and not to the parts. If a part owns the gap before it and its own mark, leaving out the part also leaves out both. So I use one helper, AddPart, which takes the message, the gap, the mark and the text. It returns at once when the text is blank. Otherwise it adds the gap if the message already has content, then the mark, then the text.

I considered wrapping an if around the remark alone, since it is the likeliest text to be dropped. That would leave the same fault in the closing text, and in the card steps, whose trailing "\n\n" would still be written. I also considered building the message as now and removing empty dashes afterwards. That would mean searching translated text for "  -- ", which a translator may legitimately use inside a sentence. Deciding before anything is appended avoids that guess.

Before relying on a common gap I have to compare the existing layouts, because messages with full texts must not change. The ordinary model, the kCleanRequestOnly model and the card model with a remark all put exactly "\n\n" between neighbouring parts, with "  -- " in front of the remark and the closing text. The exception is a card model in kCleanCardWithout259. Its steps are followed by "\n\n", and the closing text then brings its own "\n\n", so four line breaks stand between them.

That wider gap may look accidental, but it is what users of those models see today, and changing it is not part of this work. I give it a constant of its own, kOpenRemarkGap, and choose it for the closing text only when the model is a card model that gets no remark string. With the request "A", the steps "B" and the closing text "C", the message is "A\n\nB\n\n\n\n  -- C" both before and after. Naming the gap also makes the difference between the two card layouts easier to see than it is in the present concatenation.

A card model that does get the remark string, but finds it blank, is a separate case. With the same three texts, the present code returns "A\n\nB\n\n  -- \n\n  -- C". The new code returns "A\n\nB\n\n  -- C", with the ordinary gap. I do not use the wider gap here, because the aim is that a blank part leaves no hole, and the wider gap only preserves the look of the kCleanCardWithout259 models. The choice therefore depends on the model group and not on whether the remark turned out blank.

The first part needs some care too. If the request is blank, the next part must not start with line breaks, which is why AddPart adds the gap only to a message that has content. With a blank request, a blank remark and the closing text "Press OK.", the result is "  -- Press OK.". A blank closing text now leaves nothing at the end, whereas today the message ends in "\n\n  -- ". If every text is blank, the message is empty, which is the honest result for a language that says nothing.

I count a text as blank when it is empty or consists only of spaces, tabs and line breaks, because a stray space in a translation would otherwise bring the lone dash back. The check applies to the text as it would be shown, so the request and the steps are tested after fmt has put the count in. Texts that have content are added untouched, so leading spaces or trailing line breaks that a translator put there on purpose survive. The count itself is unaffected, and a model missing from the table still formats with 0.

The interface does not change. CleanMessage keeps its signature, and the dialog sets the returned string on its message control as it does now. The decision about the remark moves into one boolean covering both model groups, so the comments beside it have to describe both. The comment on the closing text also needs a qualification, because "every model's message ends with it" stops being true once a blank closing text is left out. The description at the top of the file should mention the rule for blank parts as well.

The tests should first hold the full-text layouts still: one ordinary model, one from kCleanRequestOnly, one card model with the remark, and one from kCleanCardWithout259 with its four line breaks. After that, each text should be blanked in turn, with the complete string compared, so that a leftover gap cannot slip through. A remark made of a single space should give the same message as an empty one. A blank request deserves its own case, because it is the one that shows whether the message starts without line breaks.

@@ -4,7 +4,8 @@
  * model table. Such a model is titled by its short name and gets its own message layout. Every
  * translated text in the message goes through FormatCount, which puts the model row's count into
  * only the first integer conversion. It does this by rebuilding a bounded conversion and passing
- * that to snprintf, never the translated text itself.
+ * that to snprintf, never the translated text itself. A part of the message whose text is blank is
+ * left out together with its gap and its mark, so a blank translation drops its part.
  */
 #include "statusmon/engine/clean_dialog.h"
 
@@ -21,6 +22,12 @@
   ModelSet models;
   std::string_view file;
 };
+
+// What stands between two parts of the message, and in front of a remark or the closing text.
+constexpr std::string_view kPartGap = "\n\n";
+constexpr std::string_view kRemarkMark = "  -- ";
+// Card models in kCleanCardWithout259 keep the remark's place open above the closing text.
+constexpr std::string_view kOpenRemarkGap = "\n\n\n\n";
 
 // The driver's cleaning pictures by model.
 constexpr PictureRow kCleanPictures[] = {
@@ -48,6 +55,11 @@
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a text has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Length of the integer conversion at format[i] ('%' there), 0 when it is none we take.
@@ -78,6 +90,16 @@
   *conv = f[j];
   *conversion = s + f[j];
   return j + 1 - i;
+}
+
+// Adds one part to the message: the gap to what stands before it, its mark and its text. A blank
+// text adds nothing at all, and the first part that is added gets no gap.
+void AddPart(std::string* message, std::string_view gap, std::string_view mark,
+             std::string_view text) {
+  if (Blank(text)) return;
+  if (!message->empty()) *message += gap;
+  *message += mark;
+  *message += text;
 }
 
 }  // namespace
@@ -144,19 +166,23 @@
   // A model missing from the table formats its texts with a count of 0.
   const int32_t count = row ? int32_t(row->count) : 0;
   auto fmt = [&](uint32_t id) { return FormatCount(lang.GetString(id), count); };
+  const bool card = IsCardModel(model);
+  // Card models outside kCleanCardWithout259 and other models outside kCleanRequestOnly get the
+  // remark string added to the message.
+  const bool remark =
+      card ? !models::kCleanCardWithout259.Has(model) : !models::kCleanRequestOnly.Has(model);
   std::string message;
-  if (IsCardModel(model)) {
-    message = fmt(kStrCleanCardRequest) + "\n\n" + fmt(kStrCleanCardSteps) + "\n\n";
-    // Card models outside kCleanCardWithout259 get the remark string added to the message.
-    if (!models::kCleanCardWithout259.Has(model))
-      message += "  -- " + lang.GetString(kStrCleanRemark);
-  } else if (models::kCleanRequestOnly.Has(model)) {
-    message = fmt(kStrCleanRequest);
+  if (card) {
+    AddPart(&message, kPartGap, "", fmt(kStrCleanCardRequest));
+    AddPart(&message, kPartGap, "", fmt(kStrCleanCardSteps));
   } else {
-    message = fmt(kStrCleanRequest) + "\n\n  -- " + lang.GetString(kStrCleanRemark);
+    AddPart(&message, kPartGap, "", fmt(kStrCleanRequest));
   }
-  // Every model's message ends with the closing text.
-  message += "\n\n  -- " + lang.GetString(kStrCleanClosing);
+  if (remark) AddPart(&message, kPartGap, kRemarkMark, lang.GetString(kStrCleanRemark));
+  // Every model's message ends with the closing text, unless that text is blank. The wider gap
+  // goes by the model's group only: a remark that is merely blank leaves no open place.
+  const std::string_view closingGap = card && !remark ? kOpenRemarkGap : kPartGap;
+  AddPart(&message, closingGap, kRemarkMark, lang.GetString(kStrCleanClosing));
   return message;
 }
 
